Input fields treat each code point as a character, but players see several code points as one. Backspace on a thumbs-up with a skin tone leaves the plain thumbs-up, and on a flag it leaves half the pair. The character limit can split the same sequences. Backspace and the limit should treat a letter or kana with its combining marks, an emoji with its variation selector, skin tone or joined parts, a keycap and a flag as one unit. Typing a mark that no longer fits must not remove the character before it. UTF-16 lengths must stay as they are.

Backspace starts at the last byte of text, steps back over UTF-8 continuation bytes to the lead byte, and cuts there. That removes exactly one code point, which is correct for plain letters and for an emoji that is a single code point. It is wrong when what the player sees as one character is stored as several code points, because then only the last of them disappears.

CutToUtf16 has the same limitation. It advances one UTF-8 sequence at a time, counts one or two UTF-16 units for it, and stops before a sequence that would exceed _max. Its comment promises not to keep a character that does not fit whole, but the loop keeps that promise only for a surrogate pair. A base with a mark or modifier after it can still be separated from it.

Take a thumbs-up, U+1F44D, followed by the skin tone U+1F3FD. It is 8 bytes and 4 UTF-16 units. Backspace today finds the lead byte at index 4 and keeps the first 4 bytes, so the player presses once and gets a thumbs-up in the default colour. With a limit of 3, the cut accepts the first 2 units, sees that 2 + 2 exceeds 3, and also leaves the default thumbs-up, which is not what was entered.

Joined emoji behave worse. A man, U+200D and a woman take 2 + 1 + 2 = 5 units. With a limit of 4, the present loop keeps the man and the joiner, which is 3 units, and leaves an invisible joiner at the end of the stored value. That joiner uses up a unit, and it can attach to whatever picture is typed next.

Both places need the same answer: where does the visible character that starts at this byte end? I want one function for that, CharacterEnd, used by the cut and by Backspace, so that the two cannot disagree about a boundary. It sits next to SeqLen and uses it to step through the bytes, with a small decoder that turns one sequence into its code point.

The rules follow the idea of Unicode grapheme clusters, reduced to what an input field in this UI plausibly receives. A table lists the ranges that extend the preceding character: combining accents, marks for symbols including the keycap, the combining kana voicing marks, variation selectors, skin tones and tags. Two further rules need state. A picture after a joiner belongs to the sequence only if the sequence began with a picture, and a regional indicator pairs with exactly one other.

I considered a full segmentation library or complete Unicode tables, but that is a lot of data or a new dependency for a one-line text field. The table is a deliberate subset and easy to extend with another range. I leave out the half-width voiced marks U+FF9E and U+FF9F on purpose. They take a cell of their own on the line, so erasing them separately matches what the player sees.

For Backspace, scanning backwards is tempting because it is cheap, and the present loop already does it. Flags rule it out as a simple solution, since whether a regional indicator opens or closes a pair depends on how many precede it. Walking from the front and remembering the start of the last character gets this right without a second set of rules. The walk is linear in the length of the text, and so is the string copy that Backspace already makes for SetText.

With the new walk, the toned thumbs-up ends at byte 8, which is the end of the text, so the start stays 0 and one press empties the field. For "ab" the first character ends at 1, the second ends at 2, and the start of the last one is 1, so "a" remains as it does today. Four regional indicators form two flags, and one press removes the last two indicators.

Cutting by whole characters introduces a new hazard in InsertText, which passes text + _utf8 through SetText. Suppose the limit is 1, the field holds "e", and U+0301 arrives. Today the cut keeps "e" and drops the mark. Once the two count as a single character of 2 units, the cut of the combined string is empty, and typing an accent would delete the letter the player already had.

InsertText therefore has to compare the cut result with the current text. If the result is shorter, the insertion made the last character too long, and the text is kept as it was. SetText still receives the final string and applies the limit itself. A text that already exceeds the limit, for example one that was authored that way, is therefore still shortened on the next insertion. When the text does not change, SetText refreshes but does not raise onValueChanged.

One consequence is worth accepting openly. A single character longer than the whole limit, such as the 5-unit couple with a limit of 4, now leaves an empty string when it is set on its own. That matches how a plain emoji with a limit of 1 is already treated, and it is better than storing a different picture or a dangling joiner. The limit stays an upper bound, so a field may end a few units short of it.

Utf16Length must not change. The message and talk dialogs compute their automatic display time from it, and the limit itself is defined in UTF-16 units. The cut now calls it on each character's bytes, so the unit arithmetic lives in one place. Malformed UTF-8 is still stepped through by the length that the lead byte announces, and the end is clamped to the string size. Backspace now relies on that announced length too, which only matters for text that is not valid UTF-8.

Tests should cover both operations on the same inputs: "e" with U+0301, か with U+3099, a toned thumbs-up, a keycap, two adjacent flags and a joined couple. For each, one Backspace should remove the whole character, and a limit one unit too small should drop it whole. "a", an emoji and "b" cut to 2 units should still give "a". A separate test should insert U+0301 into a full field holding "e" and expect "e" to remain with no change event.

@@ -2,7 +2,8 @@
  * Implements a toggle, a slider and a text field whose setters store the value, refresh the
  * visuals and then notify listeners. Pointer and text input goes through those same setters, so
  * limits and change checks apply to it as well. Text is stored as UTF-8 but limited in UTF-16
- * units, which the two helpers at the top work out.
+ * units, which the two helpers at the top work out. Cutting and erasing go by whole visible
+ * characters, so an accented letter or an emoji made of several code points stays in one piece.
  */
 #include "engine/ui/Controls.h"
 
@@ -15,6 +16,48 @@
 namespace engine::ui {
 
 namespace {
+// Joins the pictures on both sides of it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that add to the character before them instead of starting one of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Blocks that hold the pictures a joiner can connect.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+template <size_t N> bool InAny(const CodeRange (&_ranges)[N], char32_t _c) {
+    for (const CodeRange& r : _ranges)
+        if (_c >= r.first && _c <= r.last) return true;
+    return false;
+}
+
+// The letters that make a flag in pairs.
+bool IsFlagLetter(char32_t _c) {
+    return _c >= 0x1F1E6 && _c <= 0x1F1FF;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with this byte.
 size_t SeqLen(unsigned char _c) {
     if (_c < 0x80) return 1;
@@ -22,6 +65,41 @@
     if ((_c >> 4) == 0xE) return 3;
     if ((_c >> 3) == 0x1E) return 4;
     return 1; // a stray byte counts as one unit
+}
+
+// The code point whose sequence of _n bytes starts at _i.
+char32_t Decode(const std::string& _s, size_t _i, size_t _n) {
+    char32_t c = static_cast<unsigned char>(_s[_i]);
+    // The lead byte of a longer sequence starts with _n set bits and a clear one; the rest is
+    // value.
+    if (_n > 1) c &= char32_t(0x7F >> _n);
+    for (size_t k = 1; k < _n && _i + k < _s.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(_s[_i + k]) & 0x3F);
+    return c;
+}
+
+// Where the visible character that starts at _i ends: past its first code point and all that
+// belong to it.
+size_t CharacterEnd(const std::string& _s, size_t _i) {
+    size_t n = SeqLen(static_cast<unsigned char>(_s[_i]));
+    const char32_t first = Decode(_s, _i, n);
+    const bool picture = InAny(kPictures, first);
+    bool halfFlag = IsFlagLetter(first);
+    bool joined = false; // the last code point was a joiner inside a picture
+    size_t end = _i + n;
+    while (end < _s.size()) {
+        n = SeqLen(static_cast<unsigned char>(_s[end]));
+        const char32_t next = Decode(_s, end, n);
+        bool belongs = InAny(kExtenders, next) || (joined && InAny(kPictures, next)) ||
+                       (halfFlag && IsFlagLetter(next));
+        if (!belongs) break;
+        joined = picture && next == kJoiner;
+        // A flag is two letters; a third one starts the next flag.
+        halfFlag = false;
+        end += n;
+    }
+    // A sequence cut off at the end of the text announces more bytes than there are.
+    return std::min(end, _s.size());
 }
 } // namespace
 
@@ -40,15 +118,15 @@
 std::string CutToUtf16(const std::string& _s, size_t _max) {
     size_t units = 0, i = 0;
     while (i < _s.size()) {
-        size_t n = SeqLen(static_cast<unsigned char>(_s[i]));
-        size_t u = n == 4 ? 2 : 1;
+        size_t end = CharacterEnd(_s, i);
+        size_t u = Utf16Length(_s.substr(i, end - i));
         // Stops before a character that would not fit whole: "a", an emoji and "b" cut to 2 units
-        // leave just "a".
+        // leave just "a". An emoji with a skin tone takes 4 units and is dropped whole at 3.
         if (units + u > _max) break;
         units += u;
-        i += n;
-    }
-    return _s.substr(0, std::min(i, _s.size()));
+        i = end;
+    }
+    return _s.substr(0, i);
 }
 
 // ---- Toggle
@@ -161,7 +239,14 @@
     if (!focused_) return;
     // The inserted text takes the place of the composition; keeping both would show it twice.
     composition_.clear();
-    SetText(text + _utf8);
+    std::string t = text + _utf8;
+    if (characterLimit > 0) {
+        t = CutToUtf16(t, size_t(characterLimit));
+        // A typed accent joins the last character and can make it too long for the limit. The cut
+        // then drops that character whole, so the text stays as it was instead.
+        if (t.size() < text.size()) t = text;
+    }
+    SetText(t);
 }
 
 void InputField::SetComposition(const std::string& _utf8) {
@@ -172,12 +257,13 @@
 
 void InputField::Backspace() {
     if (!focused_ || text.empty()) return;
-    size_t i = text.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a whole code point
-    // is removed.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    SetText(text.substr(0, i));
+    // Finds the start of the last visible character, so that it is removed whole. The walk goes
+    // from the front because flag letters pair up from the start of their run: seen from the end,
+    // a letter could be either half.
+    size_t start = 0;
+    for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end))
+        start = end;
+    SetText(text.substr(0, start));
 }
 
 void InputField::OnDisable() {
